The loader tests run against a single home in OPENCLAW_DIR, with an agent database for agent "main" alone. The variable is documented as a comma-separated list of homes, and a home may hold a database per agent, so a loader that stopped at the first home or the first agent would still pass. Please let the loader fixture set up several homes and agents. Cover that two agents' databases are read, that both listed homes are read with their logs and databases, that an unlisted home is left out, and that a missing home neither fails the load nor brings anything in.

The fixture fixes two things that the loader treats as variable. `rows` writes to `agents/main/agent/openclaw-agent.sqlite` under the temporary directory whatever the test wants, and `load` sets `OPENCLAW_DIR` to `dir_.path().string()`, which is one root. The contract in `paths.hpp` is wider: the variable is a comma-separated list of homes, and a root's databases are found at `<root>/agents/<agent>/agent/openclaw-agent.sqlite` for any agent. With these two helpers a test can express neither a list nor a second agent.

That matters because the mistakes it hides are simple ones. If the loader took the whole variable as one path, or returned after the first database, results for one home with one agent would stay the same. I want cases whose expected output changes as soon as a home or an agent is skipped.

Both helpers can take an optional last argument, so the calls that exist today keep their meaning. `rows` gets `agent_dir`, with `agents/main` as its default, relative to the temporary directory just like the paths given to `file`. One string then covers both needs: `agents/work` is a second agent in the same home, and `b/agents/main` is the main agent of a home called `b`. Separate parameters for home and agent would make most calls spell out a value they do not care about. Setting the variable by hand in each new test is the other option, but then the rendering loop in `load` would have to be repeated or split off.

`load` gets `homes`, names of directories below the temporary one, joined with commas. An empty list means the temporary directory itself, and I treat that case separately instead of using a default of one empty name. Appending an empty name to a `fs::path` adds a trailing separator, so that default would quietly change the value that the existing tests pass. With the separate branch they still pass exactly `dir_.path().string()`.

Take a temporary directory `/tmp/t` with homes `a` and `b`. Home `a` has a log with `e1` at cost 1 and a database row for `e1` at cost 5; home `b` has `e2` at cost 2 in a log and `e3` at cost 3 in a database. The present `load()` passes `/tmp/t`. The session walk covers everything below the root, so it would probably find both logs, but neither database lies at `/tmp/t/agents/<agent>`, so I would expect `e1/1` and `e2/2`. With `load({"a", "b"})` the value is `/tmp/t/a,/tmp/t/b`, and the expected output is `e1/5`, `e2/2`, `e3/3`. The 5 shows that the row replaces the log line within `a`, and `e3` shows that the database of the second home is opened.

On the same data, `load({"b"})` must give `e2/2` and `e3/3`. This pins down that the homes come from the list and that a neighbouring directory is not picked up. Without it, a loader that somehow read the parent directory could go unnoticed.

A missing home needs its own case. The loader's contract says it fails only when a directory below a root cannot be listed, and `paths()` promises no defaults once the variable is not blank, even when nothing qualifies. So `load({"missing", "b"})` should give just `e2/2`, and `load({"missing"})` should give an empty vector, with the `has_value` expectation inside `load` still holding. The second check also guards against falling back to the homes of whoever runs the tests.

The headers do not state the order of entries across homes and agents, so I do not want the new cases to decide it by accident. Seconds, session names and directory names all rise together in the data, so sorting by time and reading in path order should agree. Ids, times and token counts differ between separate calls, which keeps the dropping of repeats out of these cases. The comment at the top of the file has to change too, since it describes one directory with a database for agent "main".

@@ -1,9 +1,9 @@
 /*
- * Tests loader::load_entries end to end. OPENCLAW_DIR points at a temporary directory that holds
- * session JSONL files and an agent database for agent "main". load() renders each entry as
+ * Tests loader::load_entries end to end. OPENCLAW_DIR points at a temporary directory, or lists
+ * homes below it, with session JSONL files and agent databases. load() renders each entry as
  * "<id>/<cost truncated to an integer>". The cases check how database rows and session-file lines
- * of the same event are merged, how repeats are dropped, that an unreadable directory fails the
- * whole load, and which file names count as session files.
+ * of the same event are merged, how repeats are dropped, which agents and homes are read, that an
+ * unreadable directory fails the whole load, and which file names count as session files.
  */
 #include "meterly_adapter_openclaw/loader.hpp"
 
@@ -47,9 +47,11 @@
         dir_.write(relative, text);
     }
 
-    // Rows of session `session` in the agent database of agent "main".
-    void rows(const std::string& session, const std::vector<std::string>& events) {
-        const fs::path db = dir_.path() / "agents/main/agent/openclaw-agent.sqlite";
+    // Rows of session `session` in the database of the agent whose directory is `agent_dir`,
+    // relative to the temporary directory like the paths of file().
+    void rows(const std::string& session, const std::vector<std::string>& events,
+              const std::string& agent_dir = "agents/main") {
+        const fs::path db = dir_.path() / agent_dir / "agent/openclaw-agent.sqlite";
         fs::create_directories(db.parent_path());
         // IF NOT EXISTS keeps a second call for the same database from failing on the existing
         // table.
@@ -64,11 +66,14 @@
         meterly_test::write_db(db, sql);
     }
 
-    // "<message id>/<cost>" of every entry, in output order.
-    std::vector<std::string> load() {
+    // "<message id>/<cost>" of every entry, in output order. The temporary directory is the only
+    // home, unless `homes` names directories below it to list instead.
+    std::vector<std::string> load(const std::vector<std::string>& homes = {}) {
+        std::string value = homes.empty() ? dir_.path().string() : "";
+        for (const auto& home : homes) value += (value.empty() ? "" : ",") + (dir_.path() / home).string();
         meterly_test::ScopedEnv env;
         // The variable is set only for this load.
-        env.set("OPENCLAW_DIR", dir_.path().string());
+        env.set("OPENCLAW_DIR", value);
         auto entries = loader::load_entries(catalog_);
         EXPECT_TRUE(entries.has_value());
         std::vector<std::string> out;
@@ -123,6 +128,30 @@
     EXPECT_EQ(load(), (std::vector<std::string>{"a/1", "c/2", "d/5"}));
 }
 
+TEST_F(OpenClawLoader, DatabasesOfSeveralAgentsAreRead) {
+    rows("s1", {call(1, 1, "e1", "1")});
+    rows("s2", {call(2, 2, "e2", "2")}, "agents/work");
+    EXPECT_EQ(load(), (std::vector<std::string>{"e1/1", "e2/2"}));
+}
+
+TEST_F(OpenClawLoader, EveryListedHomeIsRead) {
+    file("a/agents/main/sessions/s1.jsonl", {call(1, 1, "e1", "1")});
+    rows("s1", {call(1, 1, "e1", "5")}, "a/agents/main");
+    file("b/agents/main/sessions/s2.jsonl", {call(2, 2, "e2", "2")});
+    rows("s3", {call(3, 3, "e3", "3")}, "b/agents/main");
+    // Both homes give their log and their database; in a, the row of e1 replaces the file's e1.
+    EXPECT_EQ(load({"a", "b"}), (std::vector<std::string>{"e1/5", "e2/2", "e3/3"}));
+    // A home that the list leaves out is not read.
+    EXPECT_EQ(load({"b"}), (std::vector<std::string>{"e2/2", "e3/3"}));
+}
+
+TEST_F(OpenClawLoader, MissingHomeGivesNothing) {
+    file("b/agents/main/sessions/s.jsonl", {call(2, 2, "e2", "2")});
+    EXPECT_EQ(load({"missing", "b"}), (std::vector<std::string>{"e2/2"}));
+    // The default homes do not stand in for a list of which nothing exists.
+    EXPECT_EQ(load({"missing"}), (std::vector<std::string>{}));
+}
+
 TEST_F(OpenClawLoader, UnreadableDirectoryFailsTheSource) {
     file("agents/main/sessions/s.jsonl", {call(1, 1, "a", "1")});
     const fs::path locked = dir_.path() / "locked";
